When a build list is loaded while a scene is active or a scene request is waiting, that scene keeps the build index and name it had in the previous list. If the new list has another order or other names, the index then points at a different scene, and code that restarts the level by its build index opens the wrong file. After a successful load, the active scene and the waiting request should carry the index and name that their file has in the new list. A scene whose file is no longer listed should look like one opened by path.

The present end of loadBuildList moves the freshly read entries into build_ and returns true. Nothing else is touched there, although two other members hold data derived from the previous list. active_ and pending_ are both ActiveScene values, and each carries a buildIndex and a name next to its path. Those two fields only have meaning relative to one particular build_, so replacing build_ makes them stale without any sign of it.

This matters because the index is used again after it has been handed out. The practice throw code reads the active scene's buildIndex and, when it is 0 or more, passes it straight back to loadScene to restart. A stale index inside the new list's range is accepted like any other, so the restart opens whatever scene now stands at that position. The running game probably loads its list once at startup, before any scene is active, so the fault stays hidden until a list is loaded again.

Take a first list of main_menu.json and levels/level_01.json, with level_01 active. It has buildIndex 1. Now a list is loaded that holds main_menu.json, tutorial.json and levels/level_01.json. Under the present lines active_ still says 1, which is the tutorial, so a restart by index opens tutorial.json. Under the new lines the file of the active scene is looked up in the new list, active_ says 2, and the restart opens level_01 again.

The path is the field to trust, because it says which file is open or has been asked for. An index changes as soon as a line is inserted above it, and a name can be given to another file. If a new list swaps the names of two files, the scene on screen is still the file that was read, so it should take the new name of that file. I therefore derive index and name from the path and not the other way round.

The rule for finding a file's entry already exists in buildIndexOfFile. It first asks fs::equivalent whether the path is a listed file. Failing that, it takes the entry whose relative place is the longest one that the path ends with. I want exactly this rule for the new case, because loadSceneFile uses it as well, and a scene should not get one entry when it is opened and a different one when the list is loaded afterwards.

Calling buildIndexOfFile unchanged is tempting, but it returns only the first match. Entries must have unique names, yet nothing in that lookup stops two entries from sharing a file. Suppose arena.json is listed as "Easy" at 0 and as "Hard" at 1, and "Hard" is active. Reloading the very same list through buildIndexOfFile would turn the active scene into "Easy" at 0. Loading an unchanged list must not rename anything, so the lookup has to report each equally good entry.

That is why the search moves into a file-local function, entriesOfFile, which returns the matching indices in list order. buildIndexOfFile then returns the first of them, or -1 when there are none. Its result is the same as today. The first equivalent entry is still first, and for the path-ending rule the list of candidates is cleared whenever a strictly longer place turns up, so its front is the first entry of the greatest length, as now.

The skip condition changes with it. Today an entry whose tail is no longer than bestLength is passed over, which is how the first of two equal entries wins. The collecting version has to let an equal length through, so it skips only tails shorter than bestLength. The check against parts.size() stays in front of the subtraction from parts.end(), because a tail longer than the path would otherwise make the iterator step before the beginning.

On top of that sits sceneAt, which builds an ActiveScene for a path against a given list. It takes an optional name: among several entries for the file, the one with that name is preferred, otherwise the first is used. Both helpers take the list as a parameter and live in an unnamed namespace, so the class declaration stays as it is. loadSceneFile passes no name, because today it takes the first entry even if a later one happens to be called like the file's stem, and that should not change.

When the new list does not contain the file, the scene gets index -1 and the stem of its file name. That is what loadSceneFile already produces for an unlisted path, and the header documents -1 for this state. I considered keeping the old name, but the new list may have given that name to another file, and then loading the scene by its own name would open something else. With -1, the restart code that tests for an index of 0 or more leaves the scene alone.

A pending request gets the same treatment. It keeps its path, so the file that was asked for is still the one that will be read, even if the new list has dropped it. Rejecting such a request would be harsher than needed and would lose a load that the caller was told had been accepted. For the active scene I assign only buildIndex and name, because active_.files holds what was read from disk and must survive. With an empty active path no scene has been loaded yet, and active_ is left untouched.

There is one more moment at which an index can go stale. applyPending copies the request into next, and unloadScene runs before active_ is set. If code that runs during the unload loads a build list, pending_ is already empty and next is a local that loadBuildList cannot reach. Resolving the entry again from next.path and next.name when active_ is assigned closes that hole. With an unchanged list the name preference leads back to the same entry, so an ordinary swap ends as before.

The failure case needs no extra work. Both updates come after build_ is assigned, and the error returns all leave before that point, so a bad list changes neither the entries nor the two scenes. The cost is a file system query per entry for each scene concerned, which is nothing next to reading a scene. The comment at the top of the source describes how requests and lists relate, so it should mention the new behaviour.

A test should activate the second scene of one list, load a list with an entry inserted before it, and expect the index to become 2 while files stays filled. Further cases are a renamed entry, a dropped one that ends with -1 and the file stem, and a waiting request that is applied only after the new list is in. The "Easy" and "Hard" pair should keep "Hard" at 1 across a reload, while buildIndexOfFile still answers 0. A list that fails to load should leave both scenes alone.

@@ -3,7 +3,8 @@
  * scene in pending_ and changes nothing else, so a later request replaces an earlier one.
  * applyPending() then reads the file, removes the old scene and brings the new one alive. Requests
  * by index or name look in build_, so the list must be loaded first; opening by path also works
- * without one. A load that fails leaves build_ or active_ as it was.
+ * without one. Loading a list again gives the active and the pending scene the build index and name
+ * that their files have in the new list. A load that fails leaves build_ or active_ as it was.
  */
 #include "platform/core/scene_manager.h"
 
@@ -17,6 +18,55 @@
 namespace fs = std::filesystem;
 
 namespace tt {
+
+namespace {
+
+// The entries that the file at `path` is, in list order; empty when it is none of the list's. There
+// can be several, because a list may give one file more than one name.
+std::vector<int> entriesOfFile(const std::vector<SceneEntry>& list, const std::string& path) {
+  std::vector<int> found;
+  std::error_code ec;
+  // equivalent() asks the file system, so different spellings of one file match. An error, such as
+  // a missing file, counts as no match.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (fs::equivalent(list[i].path, path, ec)) found.push_back(static_cast<int>(i));
+  if (!found.empty()) return found;
+  // Not a listed file itself: the entries whose place in their scenes folder the file's path ends
+  // with, whole folder and file names compared, the longest such place winning
+  // (".../levels/level_03.json" is "levels/level_03.json", not a "level_03.json" at the top).
+  const fs::path p = fs::absolute(fs::path(path), ec).lexically_normal();
+  const std::vector<fs::path> parts(p.begin(), p.end());
+  size_t bestLength = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const fs::path f(list[i].file);
+    const std::vector<fs::path> tail(f.begin(), f.end());
+    // A tail longer than the path must be skipped before the subtraction below, which would
+    // otherwise step in front of parts.begin().
+    if (tail.empty() || tail.size() > parts.size() || tail.size() < bestLength) continue;
+    if (!std::equal(tail.begin(), tail.end(), parts.end() - static_cast<std::ptrdiff_t>(tail.size())))
+      continue;
+    if (tail.size() > bestLength) found.clear();
+    bestLength = tail.size();
+    found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The scene at `path` with the build index and name of its entry, or with -1 and the file's stem
+// when the list has no entry for it. Of several entries the one called *name is taken; the first
+// one when `name` is null or none of them is called that.
+ActiveScene sceneAt(const std::vector<SceneEntry>& list, const std::string& path,
+                    const std::string* name = nullptr) {
+  const std::vector<int> found = entriesOfFile(list, path);
+  if (found.empty()) return ActiveScene{-1, fs::path(path).stem().string(), path, {}};
+  int pick = found.front();
+  if (name)
+    for (int i : found)
+      if (list[static_cast<size_t>(i)].name == *name) pick = i;
+  return ActiveScene{pick, list[static_cast<size_t>(pick)].name, path, {}};
+}
+
+}  // namespace
 
 bool SceneManager::loadBuildList(const std::string& buildJson, DataError& err) {
   err = DataError{buildJson, 0, "", "", ""};
@@ -83,6 +133,15 @@
     list.push_back(std::move(entry));
   }
   build_ = std::move(list);
+  // The indices and names below came from the old list. The path says which file is meant, so it
+  // decides; the old name only chooses between several entries for that file.
+  if (pending_) pending_ = sceneAt(build_, pending_->path, &pending_->name);
+  if (!active_.path.empty()) {
+    // Only these two fields: active_.files stays what was read.
+    ActiveScene s = sceneAt(build_, active_.path, &active_.name);
+    active_.buildIndex = s.buildIndex;
+    active_.name = std::move(s.name);
+  }
   return true;
 }
 
@@ -114,41 +173,14 @@
 }
 
 int SceneManager::buildIndexOfFile(const std::string& path) const {
-  std::error_code ec;
-  // equivalent() asks the file system, so different spellings of one file match. An error, such as
-  // a missing file, counts as no match.
-  for (size_t i = 0; i < build_.size(); ++i)
-    if (fs::equivalent(build_[i].path, path, ec)) return static_cast<int>(i);
-  // Not the listed file itself: the entry whose place in its scenes folder the file's path ends
-  // with, whole folder and file names compared, the longest such place winning
-  // (".../levels/level_03.json" is "levels/level_03.json", not a "level_03.json" at the top).
-  const fs::path p = fs::absolute(fs::path(path), ec).lexically_normal();
-  const std::vector<fs::path> parts(p.begin(), p.end());
-  int best = -1;
-  size_t bestLength = 0;
-  for (size_t i = 0; i < build_.size(); ++i) {
-    const fs::path f(build_[i].file);
-    const std::vector<fs::path> tail(f.begin(), f.end());
-    // A tail longer than the path must be skipped before the subtraction below, which would
-    // otherwise step in front of parts.begin(). Since an equal length is skipped too, the first of
-    // two equal entries wins.
-    if (tail.empty() || tail.size() > parts.size() || tail.size() <= bestLength) continue;
-    if (std::equal(tail.begin(), tail.end(), parts.end() - static_cast<std::ptrdiff_t>(tail.size()))) {
-      best = static_cast<int>(i);
-      bestLength = tail.size();
-    }
-  }
-  return best;
+  // The first of several equally good entries wins.
+  const std::vector<int> found = entriesOfFile(build_, path);
+  return found.empty() ? -1 : found.front();
 }
 
 // Nothing is opened here, so a bad path shows up as an error from applyPending().
 void SceneManager::loadSceneFile(const std::string& path) {
-  ActiveScene s{-1, fs::path(path).stem().string(), path, {}};
-  if (const int i = buildIndexOfFile(path); i >= 0) {
-    s.buildIndex = i;
-    s.name = build_[static_cast<size_t>(i)].name;
-  }
-  pending_ = s;
+  pending_ = sceneAt(build_, path);
 }
 
 // True also when nothing was pending, so it does not by itself mean that the scene changed.
@@ -167,7 +199,9 @@
   engine_.unloadScene(spare);
   // The active scene and its load time are set before makeLive(), so code that runs as objects
   // come alive sees the new scene. Templates stay dormant.
-  active_ = next;
+  // Code that ran during unloadScene() may have loaded another build list, which cannot reach
+  // `next`, so its entry is looked up again.
+  active_ = sceneAt(build_, next.path, &next.name);
   active_.files = std::move(loaded.files);
   engine_.clock.sceneLoadTime = engine_.clock.time;
   for (GameObject* r : loaded.roots) engine_.makeLive(*r);
